When Direct3D refuses to create a texture or to open a share handle, the log cannot say why. The summary keeps 16 bits of the HRESULT, so access denied and a removed device both read as 5, and a refused texture does not say whether its size or its format was at fault. Log the whole code with its name, the reason a removed device gives, and the size limit or missing format support behind an E_INVALIDARG creation. The summary stays the last message with its present wording, apart from more codes having names. An open failing repeatedly with the same code must not flood the log.

Both failure paths mask the HRESULT with 0xFFFF before they print it. The facility bits are lost, and those bits separate a Win32 error from a DXGI error. E_ACCESSDENIED is 0x80070005 and DXGI_ERROR_DEVICE_REMOVED is 0x887A0005, so both print as 5. The first is a permission problem with the shared texture, and the second means that the whole device is gone. The remedies have nothing in common.

The open path is the worse of the two, because its message carries no name at all. An open that returns 0x80070005 logs "error = 5 (0x0000005)", and an open that returns 0x887A0005 logs exactly the same number. LastOpenError does keep the full value, so the program can show it to a person, but the log cannot be matched with what that person saw.

The creation path is meant to follow the number with a name. However, ErrorName knows only E_OUTOFMEMORY, E_INVALIDARG and DXGI_ERROR_INVALID_CALL, and everything else becomes "Unlisted error". I therefore extend the switch with the codes that these two calls can plausibly return: the general COM failures, the access and handle errors, and the DXGI errors about unsupported requests and lost devices. The existing three entries and the default stay as they are.

A name is still not enough for E_INVALIDARG. CreateTexture2D gives that code both for a side longer than the feature level allows and for a format that cannot serve the requested uses. The device can answer both questions itself through GetFeatureLevel and CheckFormatSupport, so I ask it after the failure. Asking before the creation would cost two calls on every success, and it could also refuse something that the driver would have accepted.

For the size I need a limit per feature level. MaxTextureSide returns 16384 from level 11_0 upwards, 8192 from 10_0, 4096 from 9_3 and 2048 below that. These are Direct3D's documented limits for 2D textures. The comparison is strictly greater than the limit, so a side of exactly 16384 on an 11_0 device is not blamed.

For the format I check three capabilities: 2D texture, shader resource and render target. The last two are the bindings that the header promises for this texture. Shader use counts as present if either the load bit or the sample bit is set, because integer formats can be loaded but not sampled. If CheckFormatSupport itself fails, I treat the support mask as zero, so an unknown format is reported as lacking all three.

The size check returns before the format check. A typeless format probably does not report the shader and render target bits, although a texture of that format can be created and viewed through a typed view. If an oversized typeless texture produced both messages, the second one could blame a format that is fine. A request that is wrong in both respects shows its size first, and its format once the size is corrected.

Device removal takes precedence over both. GetDeviceRemovedReason returns S_OK while the device is alive and a failure code afterwards, and that code tells a hang from a reset or a driver fault. LogFailureCode logs the whole HRESULT, logs the removal reason if there is one, and returns whether the device was removed. The creation path examines its arguments only when the device is still there and the code is E_INVALIDARG. Running out of memory says nothing about the format, so it gets no such line.

Take a 20000 by 16 texture on a device at feature level 11_0, where creation should return E_INVALIDARG. At present the failure text is the summary with 87 (0x57) and the name E_INVALIDARG. With the new code, that summary is preceded by "code 0x80070057 : E_INVALIDARG" and by "size 20000 x 16 over the limit 16384 of level 0xB000". If the size is 16 by 16 and the format is 71, which is DXGI_FORMAT_BC1_UNORM, the second line instead says that format 71 lacks support for render target.

I considered putting all of this into the summary itself. LastLogMessage returns the last message that passed the level filter, so a test or a host may depend on the present wording, and a longer text would break an exact comparison. Separate messages before the summary keep it last. I use LogError for them because LogWarning also changes the console colour, which these details do not need.

Separate messages raise a problem on the open path. LogMessage drops a message that repeats the previous one, so a receiver that retries the same handle and keeps failing logs a single line today. If every attempt logged a detail and then the summary, the two would alternate and neither would ever be dropped. I therefore read lastOpenError_ before it is overwritten, and log the details only if the new code differs. On a second identical failure only the summary is sent, and it is dropped as before.

This comparison has one small consequence. The exception path records E_FAIL, so an ordinary E_FAIL directly after an exception gets the summary without details. I accept that, since a separate member would need a change to the class. A success resets lastOpenError_ to 0, so the next failure is explained again. The value that LastOpenError returns does not change in any of these cases. The creation path needs no such guard in my view, because a creation is probably announced by its own notice each time.

A test should pin down that the last message after a refused creation is still the summary with 87 (0x57). It can switch on the file sink to check that the size line appears for an oversized request and the format line for a block-compressed one. With a substitute for OpenSharedTexture that returns 0x80070005 and then 0x887A0005, it should find both whole codes in the log. It should also find that two equal failures in a row produce the detail once. The comment above the summary has to change as well, since the low 16 bits are no longer the only ones logged.

@@ -1,7 +1,8 @@
 /*
  * Two Direct3D 11 helpers. CreateDX11Texture checks its arguments, releases whatever texture the
  * caller's pointer held and creates a default-usage texture. On failure it clears the pointer and
- * logs the code's low 16 bits with a name for the few codes listed. OpenDX11shareHandle passes the
+ * logs the whole code, then why the device was removed or which part of the request it cannot meet,
+ * and last the code's low 16 bits with a name for the codes listed. OpenDX11shareHandle passes the
  * share handle to weft::OpenSharedTexture and records the HRESULT in lastOpenError_. It also
  * catches any exception from that call, so a failure is always reported as false.
  */
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The longest side Direct3D allows a 2D texture at a feature level.
+uint32_t MaxTextureSide(D3D_FEATURE_LEVEL level) {
+  if (level >= D3D_FEATURE_LEVEL_11_0) return 16384;
+  if (level >= D3D_FEATURE_LEVEL_10_0) return 8192;
+  if (level >= D3D_FEATURE_LEVEL_9_3) return 4096;
+  return 2048;
+}
+
 // Only the low 32 bits of a pointer go into the log text.
 unsigned Low32(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
@@ -29,15 +38,67 @@
 
 const char* ErrorName(HRESULT hr) {
   switch (static_cast<uint32_t>(hr)) {
+    case 0x80004002:
+      return "E_NOINTERFACE";
+    case 0x80004005:
+      return "E_FAIL";
+    case 0x80070005:
+      return "E_ACCESSDENIED";
+    case 0x80070006:
+      return "E_HANDLE";
     case 0x8007000E:
       return "E_OUTOFMEMORY";
     case 0x80070057:
       return "E_INVALIDARG";
     case 0x887A0001:
       return "DXGI_ERROR_INVALID_CALL";
+    case 0x887A0004:
+      return "DXGI_ERROR_UNSUPPORTED";
+    case 0x887A0005:
+      return "DXGI_ERROR_DEVICE_REMOVED";
+    case 0x887A0006:
+      return "DXGI_ERROR_DEVICE_HUNG";
+    case 0x887A0007:
+      return "DXGI_ERROR_DEVICE_RESET";
+    case 0x887A0020:
+      return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
     default:
       return "Unlisted error";
   }
+}
+
+// Logs the whole code of a failed call, and the device's own reason if it was removed.
+// Returns true when the device was removed.
+bool LogFailureCode(const char* caller, ID3D11Device* device, HRESULT hr) {
+  LogError("%s - code 0x%.8X : %s", caller, static_cast<unsigned>(hr), ErrorName(hr));
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return false;
+  LogError("%s - device removed, reason 0x%.8X : %s", caller, static_cast<unsigned>(reason),
+           ErrorName(reason));
+  return true;
+}
+
+// Logs which part of a texture request the device cannot meet: E_INVALIDARG alone does not tell
+// an oversized side from an unusable format. The format is examined only when the size is allowed.
+void LogRefusedRequest(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc) {
+  const D3D_FEATURE_LEVEL level = device->GetFeatureLevel();
+  const uint32_t limit = MaxTextureSide(level);
+  if (desc.Width > limit || desc.Height > limit) {
+    LogError("weftDirectX::CreateDX11Texture - size %u x %u over the limit %u of level 0x%.4X",
+             desc.Width, desc.Height, limit, static_cast<unsigned>(level));
+    return;
+  }
+  UINT support = 0;
+  // The query fails for a format the device does not know, which then supports nothing.
+  if (FAILED(device->CheckFormatSupport(desc.Format, &support))) support = 0;
+  const bool texture2d = (support & D3D11_FORMAT_SUPPORT_TEXTURE2D) != 0;
+  const bool shader = (support & (D3D11_FORMAT_SUPPORT_SHADER_LOAD |
+                                  D3D11_FORMAT_SUPPORT_SHADER_SAMPLE)) != 0;
+  const bool target = (support & D3D11_FORMAT_SUPPORT_RENDER_TARGET) != 0;
+  if (texture2d && shader && target) return;
+  LogError("weftDirectX::CreateDX11Texture - format %d lacks support :%s%s%s",
+           static_cast<int>(desc.Format), texture2d ? "" : " 2D texture",
+           shader ? "" : " shader resource", target ? "" : " render target");
 }
 
 }  // namespace
@@ -86,8 +147,11 @@
   if (SUCCEEDED(hr)) return true;
 
   *texture = nullptr;  // whatever the platform left there is not a texture
+  // The details go first, so the summary below stays the last message.
+  const bool removed = LogFailureCode("weftDirectX::CreateDX11Texture", device, hr);
+  if (!removed && hr == E_INVALIDARG) LogRefusedRequest(device, desc);
   char text[256] = {};
-  // Only the low 16 bits are logged: 0x80070057 prints as 87 (0x57), followed by "E_INVALIDARG".
+  // The summary has only the low 16 bits: 0x80070057 prints as 87 (0x57), then "E_INVALIDARG".
   const unsigned low = static_cast<unsigned>(hr) & 0xFFFF;
   std::snprintf(text, sizeof text,
                 "weftDirectX::CreateDX11Texture ERROR - %d (0x%.X) : ", static_cast<int>(low), low);
@@ -108,8 +172,12 @@
     const HRESULT hr = weft::OpenSharedTexture(device, share_handle, texture);
     // Reset to 0 on success, so LastOpenError describes only the latest attempt that reached the
     // open.
+    const uint32_t previous = lastOpenError_;
     lastOpenError_ = SUCCEEDED(hr) ? 0 : static_cast<uint32_t>(hr);
     if (SUCCEEDED(hr)) return true;
+    // Details only for a new code: on a retry the line below then repeats the previous message,
+    // which the log drops.
+    if (lastOpenError_ != previous) LogFailureCode("weftDirectX::OpenDX11shareHandle", device, hr);
     const unsigned low = static_cast<unsigned>(hr) & 0xFFFF;
     LogError("weftDirectX::OpenDX11shareHandle (0x%.7X) failed : error = %d (0x%.7X)",
              Low32(share_handle) & 0xFFFF, static_cast<int>(low), low);
